textget and textput both work out by hand where each code and attribute word lies in the buffer, using line offsets, a halved line size and doubled cell indices. The two functions do this in different ways, so it is hard to see that they agree on the layout. Make both read plainly as the same sequential layout. The buffer bytes and the cells put back must stay as they are.

A saved line holds all its character codes first and all its attribute words after them, 2 bytes each, and the next line follows directly. That is a purely sequential layout, but neither function treats it as one. Both compute line_bytes, derive codes from the line number, and place attrs at codes + line_bytes / 2. Then textget indexes by at, which is 2 * (x - r.x1) with a cast, while textput indexes by 2 * k over a size_t counter. To check that the writer and the reader match, I have to work through two sets of arithmetic that only restate "the next two bytes".

I want each function to walk buf from front to back. For every line, one loop handles the codes and a second handles the attribute words, with buf moving on by 2 after each word. The order of the loops then is the layout, and line_bytes, codes, attrs and the offsets have no purpose left. In textput the loops can run over a span of the line's cells, and the same span goes to restore_run, so the width is converted once per line.

A shared helper that returns the codes and attrs pointers would remove the duplication, but it would keep the offset arithmetic and would have to serve both a const and a non-const buffer. Viewing the buffer as 16-bit integers is worse: the window code passes its buffer from byte 1 on, so the address may be odd, and the low-byte-first order would depend on the machine. So put16 and get16 stay as the only access to the bytes.

Take a rectangle two columns wide whose first line is a double-width character with code 0x82A0 and attribute 0xE1. Today line_bytes is 8 and attrs is buf + 4, so textget stores A0 82 A0 82 E1 01 E1 02, and the second line starts at buf + 8. With the walk, the codes go to offsets 0 and 2 and the attribute words to 4 and 6, which leaves buf at offset 8 for the second line. The bytes are identical. In textput, the words at offsets 4 and 6 are 0x01E1 and 0x02E1 either way, so both cells get attribute 0xE1, and half_from receives 1 and then 2.

The early return for an empty rectangle or a null buffer still comes before buf is touched. Because buf is a by-value parameter, moving it does not affect the caller's pointer, and after the last line it stands just past the last word, which is valid for a buffer of exactly the needed size. In textput, restore_run still puts the whole run in place before repair_halves looks at it. A test should pin down the exact bytes of a rectangle with at least two lines and a double-width character, since a wrong advance would show from the second line on, and then check that textput brings the same cells back.

@@ -75,20 +75,16 @@
 void textget(int x1, int y1, int x2, int y2, uint8_t* buf) {
   const Rect r = on_screen(x1, y1, x2, y2);
   if (r.empty() || buf == nullptr) return;
-  const size_t line_bytes = kTextCellBytes * static_cast<size_t>(r.width());
   const pc::Screen& screen = pc::screen();
   for (int y = r.y1; y <= r.y2; ++y) {
-    uint8_t* codes = buf + line_bytes * static_cast<size_t>(y - r.y1);
-    // Each line holds all its character codes in the first half and all its attribute words in the
-    // second.
-    uint8_t* attrs = codes + line_bytes / 2;
-    for (int x = r.x1; x <= r.x2; ++x) {
+    // The buffer is filled from front to back: all the character codes of the line, then all its
+    // attribute words.
+    for (int x = r.x1; x <= r.x2; ++x, buf += 2) put16(buf, screen.at(x, y).code);
+    for (int x = r.x1; x <= r.x2; ++x, buf += 2) {
       const pc::Cell& c = screen.at(x, y);
-      const size_t at = 2 * static_cast<size_t>(x - r.x1);
-      put16(codes + at, c.code);
       // The attribute sits in the low byte and the half in the high byte, where textput looks for
       // them.
-      put16(attrs + at, static_cast<unsigned>(c.attr) | static_cast<unsigned>(c.half) << 8);
+      put16(buf, static_cast<unsigned>(c.attr) | static_cast<unsigned>(c.half) << 8);
     }
   }
 }
@@ -98,17 +94,22 @@
 void textput(int x1, int y1, int x2, int y2, const uint8_t* buf) {
   const Rect r = on_screen(x1, y1, x2, y2);
   if (r.empty() || buf == nullptr) return;
-  const size_t line_bytes = kTextCellBytes * static_cast<size_t>(r.width());
   pc::Screen& screen = pc::screen();
   for (int y = r.y1; y <= r.y2; ++y) {
-    const uint8_t* codes = buf + line_bytes * static_cast<size_t>(y - r.y1);
-    const uint8_t* attrs = codes + line_bytes / 2;
     std::array<pc::Cell, pc::kColumns> line;
-    for (size_t k = 0; k < static_cast<size_t>(r.width()); ++k) {
-      const unsigned word = get16(attrs + 2 * k);
-      line[k] = pc::Cell{static_cast<uint16_t>(get16(codes + 2 * k)), static_cast<uint8_t>(word & 0xFF), half_from(word >> 8)};
+    const std::span<pc::Cell> run = std::span(line).first(static_cast<size_t>(r.width()));
+    // Read in the order textget writes: the codes of the whole line, then its attribute words.
+    for (pc::Cell& c : run) {
+      c.code = static_cast<uint16_t>(get16(buf));
+      buf += 2;
     }
-    screen.restore_run(r.x1, y, std::span(line).first(static_cast<size_t>(r.width())));
+    for (pc::Cell& c : run) {
+      const unsigned word = get16(buf);
+      c.attr = static_cast<uint8_t>(word & 0xFF);
+      c.half = half_from(word >> 8);
+      buf += 2;
+    }
+    screen.restore_run(r.x1, y, run);
     // Done once the whole run is in place, since a half put earlier would still lack its partner.
     repair_halves(y, r.x1, r.x2);
   }
